The data-driven branch write tests sign in to the demo business again for each data row, and the permissions test also requests the same branch list twice per row. Make the rows avoid this repeated work, so the suite runs faster with the same checks.

changeAndRefusals, otherOrganizationsBranchIsNotFound and permissions run their bodies once per data row, and each body starts with f.signIn for the seeded owner or supervisor. A sign-in is a full HTTP request that has to verify an argon2id password hash, which is probably the most expensive step in a row even at a reduced test cost. None of these rows is about signing in; they only need a valid token. In addition, permissions sends GET /api/branches once to check for status 200 and then again to read the first branch's id.

The fixture already offers f.token, which signs an account in on first use and keeps the token for later calls, so I use that instead of signIn. A static local token in each test, like the one that holds the outside owner, would also work. However, changeAndRefusals and otherOrganizationsBranchIsNotFound both use kOwner, and f.token lets them share one session. It returns a reference to a stored string, so I bind a const reference and avoid a copy. In permissions I keep the list answer in a local and take both the status and the id from it.

Sharing a session between rows is safe as long as nothing ends it. Sessions last 30 days on the service's clock, and tests that move the clock are meant to start their own fixture. The rows here send branch, rule, preview and organization requests, none of which should sign anyone out. The outside owner still has a separate token, so the 404 check keeps comparing two different businesses. If the sign-in itself fails, the row still fails, because the requests that follow have no valid token.

Take the "change" row of permissions, which sends a PATCH with the name "Diubah". Today it makes four requests: a sign-in, two list reads and the PATCH that must answer 403. With the kept token and the single list read it makes two, or three if it is the first to need the supervisor's token. The 200 and 403 expectations stay as they are, and so do the comparisons of the branch with its earlier copy in the other two tests. Those existing checks already pin the behaviour, so no new case is needed.

@@ -157,8 +157,9 @@
     QFETCH(QString, message);
     ServiceFixture& f = sharedDemoService();
     // Every row writes to the seeded owner's first listed branch; each write is refused and must
-    // leave it as it was, so the rows do not affect one another.
-    const std::string owner = f.signIn(kOwner);
+    // leave it as it was, so the rows do not affect one another. The owner's token is kept by the
+    // fixture, so only the first use pays for a sign-in.
+    const std::string& owner = f.token(kOwner);
     const std::string id = f.get("/api/branches", owner).body["branches"][0]["id"];
     const json before = f.get("/api/branches/" + id, owner).body;
     // body.contains is a substring check on the raw text: a body naming windows anywhere goes to
@@ -252,7 +253,8 @@
     // static makes newOwner run once, on the first data row; later rows reuse the same outside
     // owner on the shared service.
     static const std::string other = newOwner(f, "tetangga");
-    const std::string owner = f.signIn(kOwner);
+    // The seeded owner's token is likewise kept from row to row, by the fixture.
+    const std::string& owner = f.token(kOwner);
     // Index 1 of the owner's list, while changeAndRefusals writes to index 0.
     const std::string id = f.get("/api/branches", owner).body["branches"][1]["id"];
     const json before = f.get("/api/branches/" + id, owner).body;
@@ -288,11 +290,13 @@
     QFETCH(QString, path);
     QFETCH(QString, body);
     ServiceFixture& f = sharedDemoService();
-    const std::string supervisor = f.signIn(kSupervisor);
+    // One kept session serves all rows; none of them is about signing in.
+    const std::string& supervisor = f.token(kSupervisor);
     // The list call succeeds first, so the supervisor can read before each write is refused with
-    // 403.
-    QCOMPARE(f.get("/api/branches", supervisor).status, 200);
-    const std::string id = f.get("/api/branches", supervisor).body["branches"][0]["id"];
+    // 403. The same answer gives the branch id, so the list is read once per row.
+    const auto branches = f.get("/api/branches", supervisor);
+    QCOMPARE(branches.status, 200);
+    const std::string id = branches.body["branches"][0]["id"];
     path.replace("{id}", QString::fromStdString(id));
     const auto answer =
         f.send(method.toStdString(), path.toStdString(), body.toStdString(), supervisor);
